When OK finds a bad entry in the advanced settings dialog, the message asks for both Duty Cycle and Batch Quantity, even if just one of them is wrong. The bad entry is then cleared, so the user can see neither which field failed nor what was typed there. When a single field fails, the message should name that field and show the rejected entry, shortened if it is very long. After any such message, the keyboard focus should be in a field that needs a new value. The message for a missing entry keeps its present text, and the clearing stays as it is.

`entriesAccepted` already knows more than it tells the user. `checkEntries` returns a distinct `EntryFault` for a missing entry, for the duty cycle and for the batch quantity, and the switch clears different boxes for each. However, all three cases call `invalidValuesBox` without arguments, and that function has one fixed text asking for numerical values for "Duty Cycle And Batch Quantity". The distinction is lost exactly where the user needs it.

The clearing makes this worse. Once the message is dismissed, the faulty `QLineEdit` is emptied, so the wrong text can no longer be inspected. Suppose the duty cycle is `50%` and the batch quantity is `10`. `checkEntries` probably accepts digits only, so this should come back as `EntryFault::DutyCycle`. Today the box names both fields, the duty cycle goes blank, and nothing says that the percent sign was the problem. With the new code the text is "Please Enter A Numerical Value For", then "Duty Cycle", then a blank line and "Rejected Entry: 50%". The batch quantity is neither mentioned nor touched.

I could leave the bad text in place and select it, which would also let the user see it. But clearing fires `text_Change`, which empties the matching stored setting, and other code may rely on a rejected entry not staying in the settings. Keeping the clearing and repeating the entry in the message gives the same information without changing what is stored. The text has to be read before `clear()`, and showing the message first, as the present code does, already gives the right order.

The two single-field cases need the same three steps: show the message, clear the box, focus it. I put them in one file-local helper, `rejectEntry`, which takes the `QLineEdit` and the field's name. It needs no access to the dialog's private members, so the class declaration stays as it is. `invalidValuesBox` now takes the text and keeps the button, icon and title in one place. The field names are the words the combined message already uses, so the two kinds of message agree.

The missing-entry case keeps its wording, because it clears both number boxes and both values really do have to be entered again. What it gains is the focus: both boxes are blank at that point, so it goes to `txDutyCycle`, the first of the two. Without this, a user who clicks OK with the mouse is probably left with the focus on the button and has to find the blank box again.

Quoting user input needs some care. The entry can contain a percent sign followed by a digit, and two chained `arg` calls could treat that as a placeholder. I therefore pass the field name and the entry to a single `arg` call, which substitutes both in one pass, so `50%1` appears as typed. A long pasted entry could stretch the message box, so anything over 20 characters is cut to its first 20 and followed by three dots. An entry of exactly 20 characters is shown whole.

The check works on the result of `toLatin1`, where a character outside Latin-1 becomes `?`, but the message uses the widget's own text. For a batch quantity typed with such characters, the user therefore sees what was entered and not a row of question marks. The comment above the switch says that each fault shows the same box, which becomes false, so it has to change too.

A test can use `DialogScript` to record the boxes. It should pin down the text for each single-field fault, the unchanged text for a missing entry, and the title in all of them. It should also check that a single-field fault leaves the other number box alone, that the dialog's `focusWidget()` is the expected box afterwards, and that entries of 20 and 21 characters fall on the two sides of the cut. Any existing test that expects the combined text for a single-field fault needs the new wording.

@@ -4,7 +4,8 @@
  * FormLoading set so those handlers stay quiet. Two-state controls go through storeSwitch and
  * switchState, and the number boxes store their Latin-1 text. Restore Defaults drives the controls
  * through their own handlers. OK, Esc and the close button all close the dialog only once both
- * number boxes pass their checks.
+ * number boxes pass their checks. A number box that fails is cleared and gets the focus, and the
+ * message names it and repeats what was typed.
  */
 #include "settings/frmSettings.h"
 
@@ -61,10 +62,25 @@
         t->setCaption(Control::lblIDAsCap, QString::fromLatin1(caption));
 }
 
-// The CR splits the text into two lines when the box is shown.
-void invalidValuesBox() {
-    Dialogs::message(QStringLiteral("Please Enter Numerical Values For\rDuty Cycle And Batch Quantity"),
-                     Buttons::Ok, Icon::Exclamation, QStringLiteral("Invalid Values Detected"));
+// The box for entries that fail the checks. Each CR in the text starts a new line when it is shown.
+void invalidValuesBox(const QString& text) {
+    Dialogs::message(text, Buttons::Ok, Icon::Exclamation, QStringLiteral("Invalid Values Detected"));
+}
+
+// A longer entry is cut to this many characters in the message.
+constexpr int ShownEntryLength = 20;
+
+// Turns down what one number box holds. The message repeats the entry as it was typed, because the
+// box is cleared afterwards; the focus then goes there for a new value.
+void rejectEntry(QLineEdit* box, const char* field) {
+    QString entry = box->text();
+    if (entry.size() > ShownEntryLength)
+        entry = entry.left(ShownEntryLength) + QStringLiteral("...");
+    // One arg call fills both places, so a "%1" inside the entry is left as it is.
+    invalidValuesBox(QStringLiteral("Please Enter A Numerical Value For\r%1\r\rRejected Entry: %2")
+                         .arg(QString::fromLatin1(field), entry));
+    box->clear();
+    box->setFocus();
 }
 
 } // namespace
@@ -254,21 +270,21 @@
 bool frmSettings::entriesAccepted() {
     const QByteArray dutyCycle = txDutyCycle->text().toLatin1();
     const QByteArray maxBatch = txtBatchQty->text().toLatin1();
-    // Each fault shows the same box and clears only the boxes at fault. Clearing fires
-    // text_Change, so the matching stored settings become empty as well.
+    // A missing entry asks for both values again and clears both boxes; any other fault names and
+    // clears only the box at fault. Clearing fires text_Change, so the matching stored settings
+    // become empty as well.
     switch (checkEntries(dutyCycle, maxBatch)) {
     case EntryFault::Empty:
-        invalidValuesBox();
+        invalidValuesBox(QStringLiteral("Please Enter Numerical Values For\rDuty Cycle And Batch Quantity"));
         txDutyCycle->clear();
         txtBatchQty->clear();
+        txDutyCycle->setFocus();
         return false;
     case EntryFault::DutyCycle:
-        invalidValuesBox();
-        txDutyCycle->clear();
+        rejectEntry(txDutyCycle, "Duty Cycle");
         return false;
     case EntryFault::MaxBatch:
-        invalidValuesBox();
-        txtBatchQty->clear();
+        rejectEntry(txtBatchQty, "Batch Quantity");
         return false;
     case EntryFault::None:
         break;
